When the connection tests cannot prepare their device values, they say almost nothing useful. A failed registry write shows neither the value nor the error code, and the test then carries on with unrelated failures. A missing temporary data folder goes unnoticed, so values could land elsewhere. Setup problems should stop the test at once and state their cause, so that they aren't mistaken for connection faults.

SetDeviceValue checks key.Create and key.SetDword with bare ASSERT_TRUE calls. When one fails, the output gives the expression and says that it was false instead of true. It does not say which device value was being written or why the registry refused it. RegistryKey records the status code of its last call, and last_result() returns it, so the cause is available at that point but is dropped.

The second weakness is how far the assertion reaches. A fatal gtest assertion only returns from the function it stands in, here the helper. NoDataConnectionAndDisconnectedStatus calls the helper as a plain statement, so it continues with a device value that was never stored. If writing DataConnection as 0 fails with code 5, access denied, the test still builds a RecordingConnection and expects TestConnection to fail. On a machine with a working network that expectation probably fails too, and the real cause is buried under errors that look like DataConnection bugs. With the new lines the message reads "cannot set DataConnection to 0, registry error 5", and the test body ends at that call.

The third gap comes before any registry call. TempDataFolder leaves its path empty when the folder cannot be created, yet it still points BRANTEL_HOME at that empty path. The data folder then probably falls back to the user's own one, and a stored ConnectionStatus of 0x20 would stay there after the run. I check home_.path() in SetUp, because gtest skips the test body after a fatal failure there. This protects both the tests that write values and the ones that only read the defaults.

For the helper I keep the ASSERT_TRUE checks and wrap each call in ASSERT_NO_FATAL_FAILURE. Returning a bool would also work, but each call would then need its own check, and the registry code would have to travel out of the helper separately. Throwing would not match the assertion style used here. The wrapper stops the test body while the detailed message still comes from the place where the key is in scope. The helper's comment states this rule, since a later caller could easily forget the wrapper and bring the old behaviour back.

The value name is wide text, so I convert it with Narrow to make it readable in the message. The streamed text is only evaluated after a check has failed, so last_result() refers to the call that has just failed. Numbers print in decimal, which means that kConnectionStatusDisconnected, 0x20, appears as 32. When setup succeeds, the same values are written in the same order, and the expectations on events and release_value are untouched. I add no test that forces a registry failure, because that would exercise the fixture instead of DataConnection; the existing cases already run the wrapped calls on the success path.

@@ -18,11 +18,22 @@
 
 class Connection : public ::testing::Test {
  protected:
+  // A fatal failure here skips the test body, so no device value is written when there is no
+  // temporary folder to hold it.
+  void SetUp() override {
+    ASSERT_FALSE(home_.path().empty()) << "cannot create the temporary data folder";
+  }
 
+  // Writes one device value. A failed check returns only from this function, so call it inside
+  // ASSERT_NO_FATAL_FAILURE to stop the test as well.
   void SetDeviceValue(WideView name, uint32_t value) {
+    const std::string label = Narrow(name);
     RegistryKey key;
-    ASSERT_TRUE(key.Create(HKEY_LOCAL_MACHINE, u"SOFTWARE\\BRANTEL\\Device"));
-    ASSERT_TRUE(key.SetDword(name, value));
+    ASSERT_TRUE(key.Create(HKEY_LOCAL_MACHINE, u"SOFTWARE\\BRANTEL\\Device"))
+        << "cannot open the device key to set " << label << ", registry error "
+        << key.last_result();
+    ASSERT_TRUE(key.SetDword(name, value))
+        << "cannot set " << label << " to " << value << ", registry error " << key.last_result();
   }
 
   // Each test gets its own data folder, so the device values one test writes do not reach the
@@ -72,7 +83,7 @@
 }
 
 TEST_F(Connection, NoDataConnectionAndDisconnectedStatus) {
-  SetDeviceValue(u"DataConnection", 0);
+  ASSERT_NO_FATAL_FAILURE(SetDeviceValue(u"DataConnection", 0));
   const int reports = ReportedConnectionErrorCountForTesting();
   RecordingConnection c;
   EXPECT_FALSE(c.TestConnection(u"http://127.0.0.1/", 0));
@@ -83,8 +94,8 @@
   EXPECT_GT(ReportedConnectionErrorCountForTesting(), reports);
   EXPECT_EQ(LastReportedConnectionErrorForTesting(), kConnectionStatusNoPath);
 
-  SetDeviceValue(u"DataConnection", 1);
-  SetDeviceValue(u"ConnectionStatus", kConnectionStatusDisconnected);
+  ASSERT_NO_FATAL_FAILURE(SetDeviceValue(u"DataConnection", 1));
+  ASSERT_NO_FATAL_FAILURE(SetDeviceValue(u"ConnectionStatus", kConnectionStatusDisconnected));
   RecordingConnection d;
   EXPECT_FALSE(d.Establish(u"http://127.0.0.1/", 0));
   // With DataConnection set to 1 but a disconnected status, the failure hook runs and then the
